The row walk test compares the scan with runAt, but its fixed image sizes do not aim at the places where a row walk is most likely to go wrong. Please cover rows whose window count falls just below, exactly on and just above one and two full row buffers, and compare the scan both as a single strip and as three. decideAt should also be held to runAt's result at the windows the test tries. When the scan and runAt disagree, the failure should name a window, its place in the row and what runAt gave there.

The test builds a map of runAt results, one entry per window tried, and then for every stage s turns that map into two expected lists: the accepted windows and those rejected past stage s. The scan has to return the same two lists. That idea is sound and I keep it. What is weak is the choice of inputs and what the test says when it fails.

The comment above the test says that runs of more than one row buffer, 128 windows, are included. They come from fixed sizes: 120 by 90, 300 by 40 and 64 by 64. I take the scanned area to be the image size less the window size, which I will confirm in the body. For a window 24 pixels wide, the 300-pixel image then gives 276 windows per row with step 1, which is two full buffers and 20 over, and 138 with step 2, which is one buffer and 10 over. The other two sizes give 96 and 40 with step 1.

So with that window none of the three sizes produces a row that stops at a buffer's end, one window short of it, or one window past it. Those are the counts where a loop bound that is off by one loses a window or adds one. The buffer's end matters for another reason too. When runAt returns 0, the test's loop adds an extra step to x and so passes over the next window. If the scan fills its buffer in runs of 128, a first-stage reject at the last window of one run has to suppress the first window of the next.

I therefore derive the new image widths from the model's own window: window.width plus 127, 128, 129, 255, 256 and 257. Fixed widths would hit these counts for one window size and miss them for another, and the test runs over several models. With step 1 the row lengths are exactly those six numbers. With step 2 they become 64, 64, 65, 128, 128 and 129, so the last three also reach a buffer's end at the coarser step. The images are only 12 pixels taller than the window, which keeps the extra work small, and each uses its window count as the seed so that their contents differ.

The strip count is the second fixed input. The test always asks for three strips. If the walk keeps something from one row to the next within a strip, a single strip gives it the longest chance to go wrong, while three strips test the joins. I want both. The expected lists do not depend on how the rows are divided, so I build them once per stage and run the scan twice against them.

The strip size keeps the present arithmetic, split over two statements for readability. For one of the new images, 12 rows at step 1, three strips get (12 + 2) / 3 = 4 rows each, as the present formula gives; one strip gets 12. With an odd height such as 7 and step 2, one strip gets 8 and three get 4. The size stays a multiple of the step in each case, so every strip starts on a row that the runAt loop also visits. The last strip can run past the area, but the present rounding already allows that for three strips.

The result lists for the scan move inside the strip loop, so each call starts with empty vectors. Reusing them across the two calls would risk the second run's windows being appended to the first's, and the comparison would then fail for a reason that has nothing to do with the walk.

decideAt is the scan's form of runAt: it gives runAt's result without the weight, which lets the stump walk stop a stage early. Checking it at each window where runAt is called costs little and separates two kinds of fault. If decideAt is wrong, the test stops there with the window's position. If it agrees and the scan still differs, the fault is more likely in the walk along the rows. The check reuses the same evaluator and the same point, and it comes before the result is stored.

The failure output needs work because of these longer rows. Today two sorted vectors go to ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container. The vectors are sorted by x first, so a window lost at x = 128 usually lies far beyond what is printed. The reader learns that the lists differ but not where.

I replace that comparison with a helper that returns an AssertionResult. It still sorts both sides and requires them to be equal, duplicates included, so the check is no looser than before. When they differ, it takes the symmetric difference, which cannot be empty for two unequal sorted lists, and describes its first element. Suppose one rejected window at (128, 5) with step 1 goes missing and runAt gave -3 there. Today the message shows the starts of two long lists. With the helper it says that one window is in dispute, at (128, 5), number 128 of its row counting from 0, and that runAt gives -3.

A reported window may also have no entry in the map, because the loop passed over it after a first-stage reject. The helper must look it up with find rather than index the map, and say that the runAt walk passes over it. That is the very message I would expect from a skip lost across a buffer's end, so it deserves its own wording.

I considered a separate test for the row ends, but it would need the same model loading, runAt map and stage loop, so extending the image list is simpler. I also leave the scale factor at 1.0, since scaling the rectangles is a different concern. I add no check that the new scenes reach a given stage: that depends on the model and the random content, and I have no grounds for a number. The cost is roughly twice the scans per image plus six small images.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -44,11 +45,37 @@
   return out;
 }
 
+// The windows of one row buffer of the scan.
+constexpr int kRowBuffer = 128;
+
+// Whether the scan reported exactly the expected windows, each as often as expected. On
+// failure, names the first window in dispute and what runAt (results) gave there.
+::testing::AssertionResult sameWindows(const std::vector<cv::Rect>& scanned,
+                                       const std::vector<cv::Rect>& expected,
+                                       const std::map<std::pair<int, int>, int>& results,
+                                       int step) {
+  const auto found = sorted(scanned);
+  const auto wanted = sorted(expected);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  std::vector<std::tuple<int, int, int, int>> dispute;
+  std::set_symmetric_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                                std::back_inserter(dispute));
+  const int x = std::get<0>(dispute.front());
+  const int y = std::get<1>(dispute.front());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "windows in dispute: " << dispute.size() << ", the first at (" << x << ", " << y
+          << "), number " << x / step << " of its row; ";
+  const auto result = results.find({x, y});
+  if (result == results.end()) return failure << "the runAt walk passes over it; ";
+  return failure << "runAt gives " << result->second << "; ";
+}
+
 class RowWalk : public ::testing::TestWithParam<std::string> {};
 
 // For every stage s, the windows the scan accepts and those it reports as rejected past
-// stage s: together they give each window's result, which must be runAt's. Runs of more
-// than one row buffer (128 windows) are included.
+// stage s: together they give each window's result, which must be runAt's, whether the
+// rows are one strip or three. decideAt must give runAt's result too. Rows that end just
+// before, at and just after a full row buffer are included.
 TEST_P(RowWalk, ScanGivesRunAtsResultForEveryWindow) {
   cv::FileStorage storage(GetParam(), cv::FileStorage::READ);
   if (!storage.isOpened()) GTEST_SKIP() << GetParam() << " is not installed";
@@ -58,6 +85,10 @@
   const int stages = static_cast<int>(classifier.data.stages.size());
 
   std::vector<cv::Mat> images = {scene(120, 90, 1), scene(300, 40, 2), scene(64, 64, 3)};
+  // Rows of this many windows with step 1; with step 2 the last three have 128, 128, 129.
+  for (const int windows : {kRowBuffer - 1, kRowBuffer, kRowBuffer + 1, 2 * kRowBuffer - 1,
+                            2 * kRowBuffer, 2 * kRowBuffer + 1})
+    images.push_back(scene(window.width + windows, window.height + 12, windows));
   const cv::Mat photo = testing::loadPhoto("astronaut.png");
   if (!photo.empty()) {
     cv::Mat small;
@@ -77,29 +108,35 @@
         for (int x = 0; x < area.width; x += step) {
           double weight = 0;
           const int result = classifier.runAt(evaluator, cv::Point(x, y), weight);
+          ASSERT_EQ(classifier.decideAt(evaluator, cv::Point(x, y)), result)
+              << image.size() << ", step " << step << ", window (" << x << ", " << y << ")";
           results[{x, y}] = result;
           deepest = std::max(deepest, result == 1 ? stages : -result);
           if (result == 0) x += step;
         }
-      const int stripCount = 3;
-      const int stripSize = ((area.height + stripCount - 1) / stripCount + step - 1) / step * step;
       for (int s = 0; s <= stages; ++s) {
         const float fraction = (static_cast<float>(s) + 0.5f) / static_cast<float>(stages);
-        std::vector<cv::Rect> objects, partial, expectedObjects, expectedPartial;
-        std::vector<int> levels;
-        std::vector<double> weights;
-        ASSERT_TRUE(classifier.detectSingleScale(image, stripCount, area, stripSize, step, 1.0,
-                                                 objects, partial, fraction, levels, weights,
-                                                 false));
+        std::vector<cv::Rect> expectedObjects, expectedPartial;
         for (const auto& entry : results) {
           const cv::Rect rect(entry.first.first, entry.first.second, window.width, window.height);
           if (entry.second > 0) expectedObjects.push_back(rect);
           if (entry.second < -s) expectedPartial.push_back(rect);
         }
-        ASSERT_EQ(sorted(objects), sorted(expectedObjects))
-            << image.size() << ", step " << step << ", stage " << s;
-        ASSERT_EQ(sorted(partial), sorted(expectedPartial))
-            << image.size() << ", step " << step << ", stage " << s;
+        // How the rows are divided into strips must not show in the result.
+        for (const int stripCount : {1, 3}) {
+          const int rows = (area.height + stripCount - 1) / stripCount;
+          const int stripSize = (rows + step - 1) / step * step;
+          std::vector<cv::Rect> objects, partial;
+          std::vector<int> levels;
+          std::vector<double> weights;
+          ASSERT_TRUE(classifier.detectSingleScale(image, stripCount, area, stripSize, step, 1.0,
+                                                   objects, partial, fraction, levels, weights,
+                                                   false));
+          ASSERT_TRUE(sameWindows(objects, expectedObjects, results, step))
+              << image.size() << ", step " << step << ", stage " << s << ", strips " << stripCount;
+          ASSERT_TRUE(sameWindows(partial, expectedPartial, results, step))
+              << image.size() << ", step " << step << ", stage " << s << ", strips " << stripCount;
+        }
       }
     }
   }
